The PostScript tests check ASCII85 and run length only against short hand-written results. For a finished document, they check the lines around the page data but never the data. A writer that swapped two colour channels or dropped a row's last byte would be caught only by the ghostscript rendering, which covers one picture size and a single page. We want the coded bytes decoded back within the tests. That should cover both codings over many lengths, and run-length pages, bilevel and colour, at several widths, on later pages and after a failed page.

The helper tests compare coded output with literals. For ASCII85, each case holds an input, the expected text and the expected count. For run length, each case is a pair of byte strings. Those literals are valuable because they pin the exact form, but they cover only the few lengths somebody wrote out by hand. An encoder can satisfy them and still go wrong at a length no case has.

The document tests leave a different gap. The bilevel page test looks for the lines before and after the data and then checks that every character is 7-bit. The colour test counts the "~>" marks between the first colorimage and the first %%EndData and expects 6. Neither looks at what the blocks contain. If the blue block stood where the red one belongs, the count would still be 6.

The rendering test does compare pixels, but it needs an external tool and uses one picture size. It also renders only the first page of a document. When it fails, it reports that the picture differs, not which block is wrong. A decoder inside the test can name the page, the row and the channel.

I therefore want two small decoders, one for each coding, written from the coding rules rather than from the encoders. A test that only compared the document with PackBitsEncode and Ascii85Encode output would repeat any mistake in those functions. Decoding back to the original bytes avoids that, and it also leaves the encoders free to split runs as their rules allow without the test having to predict the split.

The ASCII85 decoder has to be strict. It skips CR and LF, accepts "z" only at a group boundary, rejects characters outside "!" to "u", and rejects a five-character group whose value exceeds 32 bits. It requires "~>" at the end and moves the position past it, so that several blocks can be read from one text. It also counts the characters, because the encoder reports that number and the test should compare the two.

A short last group is the delicate part. I pad it with the digit 84 and keep one byte fewer than there are characters. Take the existing input of four zero bytes followed by "Man", coded as "z9jqo~>". The "z" gives four zeros. The digits of "9jqo" with one 84 appended give 0x4D616E37, whose first three bytes are "Man". Today the test only compares this text with its literal; with the decoder it also proves that the literal stands for the input.

Empty input fits the same rule without a special case. Its text is "!~>", so there is one digit, and one character yields zero bytes. The count is 1, which matches the expectation in the table.

The run-length decoder follows the rule stated at the top of that test: a length byte below 128 announces that many plus one literals, one above 128 repeats the next byte, and 128 ends the data. The pair {5, 5, 6} and {0xFF, 5, 0, 6, 128} shows both forms: 257 - 255 gives two fives, and the 0 leads a single literal 6. I also require that 128 is the last byte, so leftover bytes or a missing end byte fail.

For the round trips I take every length from 0 to 460 over bytes made of three parts of 150: noise, zeros, and runs of seven equal bytes. Noise and zeros both outlast the 128-byte limit on a literal and a repeat, and stepping the length by one reaches each size of the last ASCII85 group. I also bound the line length at 81 characters: a line may hold 74, then take one more group of five, and then the two characters of the end mark.

For documents I cut out the text between the image operator and %%EndData of a numbered page, and decode blocks until only line ends remain. A bilevel page must give one block of (width + 7) / 8 bytes per row. I compare its pixels bit by bit and leave the unused bits of a row's last byte alone, since they carry no pixel and nothing here promises their value.

A colour page must give three blocks per row, in red, green and blue order. I build the expected planes with RgbOf, the harness function that the rendering test already relies on, instead of RgbRow. RgbRow is one of the writers' own helpers and probably feeds these very blocks, so using it as the reference would hide an error in it. It gets its own comparison with RgbOf, and BilevelRowBytes gets a size and pixel check next to it.

The widths are 1, 7, 8, 9 and 450. The first four sit around a byte boundary for bilevel rows. At 450 pixels, the flat left third of the colour picture is 150 equal bytes in each channel, so a run has to be split inside a real page. With 40 rows, that page must yield 120 blocks.

The document's bookkeeping deserves one sequence of its own. The header comment of the writer says that a failed page is not counted and the next page takes its place. I write a bilevel page, attempt one on paper of width 0 with a progress record of its own, and then add a colour page. The result must announce two pages, and the colour picture must decode as page 2. In the existing three-page test I decode all three pages instead of stopping at the first.

I keep this to run-length pages. Decoding fax or JPEG data would need far larger decoders in a test, and ghostscript already serves as the reference for those codings. None of the existing expectations changes, so the literals still fix the exact form while the decoding checks fix the meaning.

@@ -1,5 +1,6 @@
 // The PostScript writer and the helpers it shares with the PDF writer: the document's lines,
-// ASCII85, run length, fitting to the paper, and what ghostscript renders of each coding.
+// ASCII85, run length, fitting to the paper, run-length page data decoded back to the picture, and
+// what ghostscript renders of each coding.
 #include <gtest/gtest.h>
 
 #include "codecs/more/postscript/ascii85.h"
@@ -12,6 +13,75 @@
 
 namespace bwtest {
 namespace {
+
+// The two decoders follow the rules of the codings and share nothing with the encoders, so a
+// mistake in an encoder cannot cancel itself out.
+
+// Decodes the ASCII85 block that starts at `at` and leaves `at` just after its end mark. count is
+// the number of characters in the groups, without line breaks and end mark.
+::testing::AssertionResult DecodeAscii85(const std::string& text, size_t& at, Bytes& out, Int64& count) {
+  uint64_t group = 0;
+  int digits = 0;
+  out.clear();
+  count = 0;
+  for (; at < text.size() && text[at] != '~'; ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') continue;
+    ++count;
+    if (c == 'z' && digits == 0) {
+      out.insert(out.end(), 4, Byte(0));
+      continue;
+    }
+    if (c < '!' || c > 'u') return ::testing::AssertionFailure() << "character " << int(c) << " at " << at;
+    group = group * 85 + uint64_t(c - '!');
+    if (++digits < 5) continue;
+    if (group > 0xFFFFFFFFu) return ::testing::AssertionFailure() << "group above 32 bits before " << at;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(Byte(group >> shift));
+    group = 0;
+    digits = 0;
+  }
+  if (text.compare(at, 2, "~>") != 0) return ::testing::AssertionFailure() << "no end mark at " << at;
+  at += 2;
+  // A short group is filled up with the highest digit; n characters stand for n - 1 bytes.
+  if (digits > 0) {
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    for (int i = 0; i < digits - 1; ++i) out.push_back(Byte(group >> (24 - 8 * i)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes one run-length block, whose end byte must be the last byte of coded.
+::testing::AssertionResult DecodeRunLength(const Bytes& coded, Bytes& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < coded.size() && coded[at] != 128) {
+    const size_t n = coded[at++];
+    const size_t taken = n < 128 ? n + 1 : 1;
+    if (taken > coded.size() - at) return ::testing::AssertionFailure() << "data cut off at " << at;
+    if (n < 128) out.insert(out.end(), coded.data() + at, coded.data() + at + taken);
+    else out.insert(out.end(), 257 - n, coded[at]);
+    at += taken;
+  }
+  if (at + 1 != coded.size())
+    return ::testing::AssertionFailure() << "decoding ends at " << at << " of " << coded.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Parts of 150 bytes in turn: noise, zeros, and runs of seven equal bytes. The first two are
+// longer than the 128 bytes that one literal or one repeat can hold.
+Bytes MixedBytes(size_t size) {
+  Bytes b(size);
+  uint32_t seed = 4711;
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t part = i / 150 % 3;
+    b[i] = part == 0 ? Byte(seed >> 24) : part == 1 ? Byte(0) : Byte(i / 7);
+  }
+  return b;
+}
+
+// Pixel x of a bilevel row: 1 is white.
+int BitAt(const Byte* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // The inputs cover the places where the coding departs from five characters per four bytes: an
 // all-zero group, a short last group and no data at all.
@@ -41,6 +111,12 @@
     Ascii85Encode(c.in.data(), Int64(c.in.size()), out, count);
     EXPECT_EQ(out, "x" + c.out);
     EXPECT_EQ(count, 10 + c.count);
+    // Decoding starts after the "x".
+    size_t at = 1;
+    Bytes decoded;
+    Int64 characters = 0;
+    EXPECT_TRUE(DecodeAscii85(out, at, decoded, characters));
+    EXPECT_EQ(decoded, c.in);
   }
   // Lines are broken once they pass 74 characters; the breaks are not counted.
   Bytes long_run(64, 'a');
@@ -54,6 +130,27 @@
   // and the break follows. The last group then stands alone on the second line.
   EXPECT_EQ(out.find("\r\n"), 75u);
   EXPECT_EQ(out.substr(75), "\r\n" + out.substr(77, 5) + "~>\r\n");
+}
+
+TEST(PostScriptHelpersTest, Ascii85DecodesToTheInputAtEveryLength) {
+  for (size_t size = 0; size <= 460; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes in = MixedBytes(size);
+    std::string out;
+    Int64 count = 0, characters = 0;
+    Ascii85Encode(in.data(), Int64(size), out, count);
+    size_t at = 0;
+    Bytes decoded;
+    ASSERT_TRUE(DecodeAscii85(out, at, decoded, characters));
+    ASSERT_EQ(decoded, in);
+    ASSERT_EQ(characters, count);
+    ASSERT_EQ(out.substr(at), "\r\n");
+    // A line of 74 characters may still take a group of 5, and the end mark may follow.
+    for (size_t start = 0, stop = out.find("\r\n"); stop != std::string::npos; stop = out.find("\r\n", start)) {
+      ASSERT_LE(stop - start, 81u);
+      start = stop + 2;
+    }
+  }
 }
 
 TEST(PostScriptHelpersTest, RunLength) {
@@ -73,6 +170,9 @@
     Bytes coded = {0xAA};
     EXPECT_EQ(PackBitsEncode(in.data(), Int64(in.size()), coded), Int64(out.size()));
     EXPECT_EQ(Bytes(coded.begin() + 1, coded.end()), out);
+    Bytes decoded;
+    EXPECT_TRUE(DecodeRunLength(out, decoded));
+    EXPECT_EQ(decoded, in);
   }
   // Runs and literals stop at 128 bytes.
   Bytes same(300, 4), coded;
@@ -88,6 +188,33 @@
   ASSERT_EQ(coded.size(), 133u);
   EXPECT_EQ(coded[0], 127);
   EXPECT_EQ(coded[129], 1);
+}
+
+TEST(PostScriptHelpersTest, RunLengthDecodesToTheInputAtEveryLength) {
+  for (size_t size = 0; size <= 460; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes in = MixedBytes(size);
+    Bytes coded, decoded;
+    ASSERT_EQ(PackBitsEncode(in.data(), Int64(size), coded), Int64(coded.size()));
+    ASSERT_TRUE(DecodeRunLength(coded, decoded));
+    ASSERT_EQ(decoded, in);
+  }
+}
+
+TEST(PostScriptHelpersTest, RowsHoldThePicturesPixels) {
+  const TPxBitmap bilevel = BilevelPicture(45, 30), colour = ColourPicture(45, 30);
+  ProgressProbe progress;
+  const Bytes bits = BilevelRowBytes(bilevel, progress.rec);
+  ASSERT_EQ(bits.size(), 6u * 30u);  // 45 pixels take 6 bytes
+  PnmImage expected = RgbOf(colour);
+  Bytes rgb(45 * 3);
+  for (int y = 0; y < 30; ++y) {
+    RgbRow(colour, y, rgb.data());
+    for (int x = 0; x < 45; ++x) {
+      ASSERT_EQ(BitAt(bits.data() + 6 * y, x), BitAt(bilevel.GetScanLine(y), x)) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[size_t(3 * x + c)], expected.at(x, y, c)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PostScriptHelpersTest, FitToPaper) {
@@ -119,6 +246,56 @@
   TMemoryStream s;
   EncodePostScript(s, b, p, progress.rec);
   return StreamBytes(s);
+}
+
+// Decodes the run-length blocks of page n: the text from the operator that draws the image up to
+// the end of the page's data.
+::testing::AssertionResult DecodePage(const std::string& ps, int n, const std::string& image_operator,
+                                      std::vector<Bytes>& blocks) {
+  const std::string number = std::to_string(n);
+  const size_t page = ps.find("%%Page: " + number + " " + number + "\r\n");
+  if (page == std::string::npos) return ::testing::AssertionFailure() << "no page " << n;
+  const size_t start = ps.find(image_operator, page);
+  const size_t end = ps.find("%%EndData", page);
+  if (start == std::string::npos || end == std::string::npos || start > end)
+    return ::testing::AssertionFailure() << "no image data on page " << n;
+  const size_t data = start + image_operator.size();
+  const std::string text = ps.substr(data, end - data);
+  for (size_t at = 0; text.find_first_not_of("\r\n", at) != std::string::npos;) {
+    Bytes coded, plain;
+    Int64 count = 0;
+    ::testing::AssertionResult good = DecodeAscii85(text, at, coded, count);
+    if (good) good = DecodeRunLength(coded, plain);
+    if (!good) return good << " in block " << blocks.size() << " of page " << n;
+    blocks.push_back(plain);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Page n is b in one block. The unused bits at the end of a row are not compared.
+void ExpectBilevelPage(const std::string& ps, int n, const TPxBitmap& b) {
+  std::vector<Bytes> blocks;
+  ASSERT_TRUE(DecodePage(ps, n, "\r\nimage\r\n", blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  const int row_bytes = (b.Width() + 7) / 8;
+  ASSERT_EQ(blocks[0].size(), size_t(row_bytes * b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(BitAt(blocks[0].data() + row_bytes * y, x), BitAt(b.GetScanLine(y), x)) << x << "," << y;
+}
+
+// Page n is b with a red, a green and a blue block for each row.
+void ExpectColourPage(const std::string& ps, int n, const TPxBitmap& b) {
+  std::vector<Bytes> blocks;
+  ASSERT_TRUE(DecodePage(ps, n, "colorimage\r\n", blocks));
+  ASSERT_EQ(blocks.size(), size_t(b.Height()) * 3);
+  PnmImage expected = RgbOf(b);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int c = 0; c < 3; ++c) {
+      Bytes plane;
+      for (int x = 0; x < b.Width(); ++x) plane.push_back(Byte(expected.at(x, y, c)));
+      ASSERT_EQ(blocks[size_t(3 * y + c)], plane) << "page " << n << ", row " << y << ", channel " << c;
+    }
 }
 
 TEST(PostScriptFormatTest, PageLinesPlaceTheImageAtTheTopLeft) {
@@ -146,6 +323,7 @@
   EXPECT_EQ(p.fBitsPerSample, 1);
   // Every byte is 7-bit text.
   for (char c : ps) ASSERT_EQ(c & 0x80, 0);
+  ExpectBilevelPage(ps, 1, b);
 }
 
 TEST(PostScriptFormatTest, ColourRowsTakeOneBlockPerChannelAndThePagesLineCounts) {
@@ -174,6 +352,44 @@
   size_t blocks = 0;
   for (size_t at = ps.find("~>", data); at < end; at = ps.find("~>", at + 1)) ++blocks;
   EXPECT_EQ(blocks, 6u);  // two rows of three channels
+  for (int page = 1; page <= 3; ++page) ExpectColourPage(ps, page, b);
+}
+
+TEST(PostScriptFormatTest, RunLengthPagesDecodeToThePictureAtSeveralWidths) {
+  // Widths around a byte boundary, and one whose flat third is longer than a single repeat.
+  for (int width : {1, 7, 8, 9, 450}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TIOParamsVals p;
+    p.fPS_Compression = ioPS_RLE;
+    ProgressProbe progress;
+    TPxBitmap bilevel = BilevelPicture(width, 40), colour = ColourPicture(width, 40);
+    ExpectBilevelPage(Text(WritePs(bilevel, p, progress)), 1, bilevel);
+    ExpectColourPage(Text(WritePs(colour, p, progress)), 1, colour);
+    EXPECT_FALSE(progress.Aborted());
+  }
+}
+
+TEST(PostScriptFormatTest, ThePageAfterAFailedOneTakesItsPlace) {
+  TIOParamsVals p, no_paper;
+  p.fPS_Compression = ioPS_RLE;
+  no_paper.fPS_PaperWidth = 0;
+  // The failed page gets a record of its own, so the others run without its abort flag.
+  ProgressProbe progress, failed;
+  TMemoryStream s;
+  auto doc = BeginPostScript(s, p, progress.rec);
+  ASSERT_TRUE(doc);
+  TPxBitmap first = BilevelPicture(20, 10), second = ColourPicture(9, 5);
+  AddPostScriptPage(*doc, s, first, p, progress.rec);
+  AddPostScriptPage(*doc, s, first, no_paper, failed.rec);
+  EXPECT_TRUE(failed.Aborted());
+  AddPostScriptPage(*doc, s, second, p, progress.rec);
+  EndPostScript(std::move(doc), s, progress.rec);
+  ASSERT_FALSE(progress.Aborted());
+  const std::string ps = Text(StreamBytes(s));
+  EXPECT_NE(ps.find("%%Pages: 2     \r\n"), std::string::npos);
+  EXPECT_EQ(ps.find("%%Page: 3"), std::string::npos);
+  ExpectBilevelPage(ps, 1, first);
+  ExpectColourPage(ps, 2, second);
 }
 
 TEST(PostScriptFormatTest, AFullOutputFailsWhereverItStops) {
